Listing the interfaces assumes that the netmask of every address is present and is a complete IPv4 or IPv6 sockaddr. POSIX systems do not promise that. BSD-derived ones may store a mask without its trailing zero bytes and without a usable family, which can give a wrong prefix length. An address with no netmask is dropped, so an interface can vanish from multicast DNS even though it is up and has an address. Please derive the prefix length correctly from shortened masks, and list addresses without a netmask as single hosts, 32 bits for IPv4 and 128 for IPv6.

The prefix length of an address currently comes from `bitsSet(toAddress(*entry->ifa_netmask))`. The netmask is treated as if it were an ordinary address: it is converted to an `asio::ip::address`, and the set bits of its bytes are counted. The counting is fine. What worries me is the conversion in front of it, because a netmask is a weaker kind of sockaddr than an address.

`toAddress` is declared for a sockaddr of IPv4 or IPv6 that has its full length. `isUsable` checks the family of `ifa_addr`, but for `ifa_netmask` it checks no more than that the pointer is not null. BSD-derived systems have a tradition of storing masks in the form the routing code uses, where trailing zero bytes are cut off, `sa_len` says how much is left, and `sa_family` may not be set. Such a mask breaks the precondition of `toAddress`, and what comes back then depends on how that function treats an unknown family.

The second problem is the null check itself. `isUsable` rejects an entry whose `ifa_netmask` is null. If that entry holds the interface's sole address, the interface is missing from the result, although the header promises the interfaces that are up, running, support multicast and have an address. A netmask is not part of that promise. Callers act on the absence: the search code tests whether the list is empty, and the publishers choose their interfaces from it.

Both problems have the same cause, namely that the mask is interpreted on its own. The family of the address is already known to be `AF_INET` or `AF_INET6` once an entry is usable, and the mask must belong to the same family. So I want one function that takes the whole `ifaddrs` entry, gets the layout from `ifa_addr`, and reads the mask as plain bytes at that position. `bitsSet` then has no purpose left, and `prefixLengthOf` takes over its loop.

A smaller fix would be to copy the mask into a zeroed `sockaddr_storage`, set the family, and keep calling `toAddress`. That works, but it builds a complete address just to take it apart into bytes again, and it still needs the stored length for the copy. Making `toAddress` more tolerant would be worse: its contract is reasonable for real addresses, and it is shared with the other implementations of `multicastInterfaces`.

The layout comes from `offsetof` and the sizes of `in_addr` and `in6_addr`: the mask bytes start at `sin_addr` or `sin6_addr`. The stored length needs a platform distinction, since `sa_len` does not exist on Linux. `SIN6_LEN` is the macro that the sockets API for IPv6 defines for this purpose, in `netinet/in.h`, on systems whose sockaddrs have a length member. Testing it is better than a list of operating system names. Where it is undefined, the mask is taken to have its full length, as it is today.

Take the IPv4 mask 255.255.255.0 stored with `sa_len` 7 and family 0. The address bytes start at offset 4, so the stored mask bytes are those at offsets 4, 5 and 6, each 255. Today this goes through `toAddress` with a family that the function does not accept, so 24 is not guaranteed. With the new function the end is the smaller of 7 and 8, the loop visits those three bytes, and the result is 24. The same mask on Linux has its end at 8; the fourth byte is zero and adds nothing, so the result is 24 there too, as it is now.

For IPv6, the mask of a /64 starts at offset 8 and has eight bytes of 255. Shortened, it has a length of 16, and the loop counts 64 bits. A mask of all zeros may be shortened so far that its length is below the offset. The loop condition is then false at once and the prefix length is 0, which is correct for such a mask. Limiting `sa_len` to the end of the address bytes also keeps the trailing members of the sockaddr, such as the IPv6 scope, out of the count.

For a missing netmask I choose the full width of the address, 32 or 128. It says that the address stands for one host and claims nothing about neighbours. A prefix length of 0 would say the opposite, that every address is on the same link, and any code that compares subnets would probably draw wrong conclusions from it. So 10.0.0.5 without a mask, which is skipped at present, is listed with 32. Callers can notice this: an additional address, or an additional interface, may appear in the list.

Two comments have to follow. The one at the top says that the prefix length is counted from the netmask, which no longer covers the case without one. The one in `isUsable` lists a missing netmask among the reasons to skip an entry. The null check for `ifa_addr` stays, because both the family test and `prefixLengthOf` depend on it.

A test can't easily make `getifaddrs` return an unusual mask, and the helpers are local to this source file. What a test on a real machine can pin down is that no prefix length exceeds 32 for an IPv4 address or 128 for an IPv6 address, and that each listed interface has at least one address. The shortened masks are best checked on a BSD or macOS machine by comparing the prefix lengths with what `ifconfig` prints.

@@ -2,7 +2,8 @@
  * Lists the multicast-capable interfaces on POSIX systems through getifaddrs(), and sets the
  * socket options for sharing the mDNS port. getifaddrs() yields one entry per address. The entries
  * are grouped by interface index into NetInterface values, and each address carries a prefix
- * length counted from its netmask.
+ * length. It is counted from the part of the netmask that the system stores, and is the full width
+ * of the address when there is no netmask.
  */
 #include "mdns/netinterfaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -21,25 +23,54 @@
 namespace mdns {
 namespace {
 
-unsigned bitsSet(const asio::ip::address& mask) {
-    const auto count = [](const auto& bytes) {
-        unsigned bits = 0;
-        for (unsigned byte : bytes) {
-            for (; byte != 0; byte &= byte - 1) {
-                ++bits;
-            }
+// Where the bytes of an address lie within its sockaddr.
+struct AddressBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+AddressBytes addressBytes(sa_family_t family) {
+    if (family == AF_INET6) {
+        return {offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+    }
+    return {offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+}
+
+// How many of the first `wanted` bytes of a netmask's sockaddr the system has stored.
+std::size_t storedLength([[maybe_unused]] const sockaddr& mask, std::size_t wanted) {
+#ifdef SIN6_LEN
+    // Defined where a sockaddr has a length member. Those systems may leave out the trailing zero
+    // bytes of a netmask.
+    return std::min<std::size_t>(mask.sa_len, wanted);
+#else
+    return wanted;
+#endif
+}
+
+// The prefix length of a usable entry. The family is taken from the address, because the one in
+// the netmask is not set on every system.
+unsigned prefixLengthOf(const ifaddrs& entry) {
+    const AddressBytes place = addressBytes(entry.ifa_addr->sa_family);
+    if (entry.ifa_netmask == nullptr) {
+        // Nothing is known about neighbours, so the address stands for a single host.
+        return static_cast<unsigned>(place.size * 8);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.ifa_netmask);
+    const std::size_t end = storedLength(*entry.ifa_netmask, place.offset + place.size);
+    unsigned bits = 0;
+    for (std::size_t at = place.offset; at < end; ++at) {
+        for (unsigned byte = bytes[at]; byte != 0; byte &= byte - 1) {
+            ++bits;
         }
-        return bits;
-    };
-    return mask.is_v4() ? count(mask.to_v4().to_bytes()) : count(mask.to_v6().to_bytes());
+    }
+    return bits;
 }
 
 bool isUsable(const ifaddrs& entry) {
     constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
-    // Entries without an address or netmask, or of a family other than IPv4 and IPv6, such as
-    // link-layer entries, are skipped.
+    // Entries without an address, or of a family other than IPv4 and IPv6, such as link-layer
+    // entries, are skipped. A netmask is not required.
     return (entry.ifa_flags & kNeeded) == kNeeded && entry.ifa_addr != nullptr &&
-           entry.ifa_netmask != nullptr &&
            (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
 }
 
@@ -69,8 +100,7 @@
         if (place == found.end()) {
             place = found.insert(found.end(), NetInterface{index, entry->ifa_name, {}});
         }
-        place->addresses.push_back(
-            {toAddress(*entry->ifa_addr), bitsSet(toAddress(*entry->ifa_netmask))});
+        place->addresses.push_back({toAddress(*entry->ifa_addr), prefixLengthOf(*entry)});
     }
     return found;
 }
